The aggregation tests run on a grid of 1 frame per second, where a window's start in seconds and its first frame are the same number. A mix-up between the two units would go unnoticed in them, although real segmentation models produce many frames per second. The test geometry should allow other frame rates. Window placement, segment times and rounded shares should also be checked at 2 frames per second, including a window that ends exactly at the end of the chunk. The existing cases at 1 frame per second must keep their expectations.

The helper `oneChunk` returns a geometry of 10 seconds and 10 frames per window, so its frame rate is 1. At that rate a window starting at second 3 also starts at frame 3, and the comment above `windowOf` says so directly: `windowIndex` serves as the window's first frame. That is convenient for writing expectations, but it hides which unit `aggregate` is given.

In the program the two units differ. `SpeakerEmbedding` documents `windowIndex` as a global position in whole seconds, while `activeFrames` holds one value per model frame. `WindowGeometry::frameRate` divides frames per window by seconds per window, so any model with more than 10 frames in a 10-second window needs a conversion when a window is placed on the grid. I expect `aggregate` to multiply the index by the frame rate, but a grid of 1 frame per second gives the same result whether or not it does.

Take one fully active window at second 3. With the present geometry it covers frames 3 to 12, and leaving out the conversion would still give 3 to 12. At 2 frames per second the window holds 20 frames and must cover 6 to 25. An implementation that used the index as a frame would mark 3 to 22, and the check on frame 3 would already fail.

The simplest way to get there is a second parameter on `oneChunk`, `framesPerSecond`, with a default of 1. The window stays 10 seconds long and only its number of frames scales. Calls without arguments still get 10 seconds, 10 frames and one chunk, so their expectations keep their meaning. I could build a `WindowGeometry` by hand in each new case instead, but that would repeat the window length in several places and make it easy to pair a wrong frame count with it. I leave the `chunks` parameter in first position, so an existing argument would not change its meaning.

The first new test, `WindowStartsAreSecondsAtAnyFrameRate`, places a single window at seconds 0, 3 and 20 and states the expected start and exclusive end frame for each as plain numbers. I prefer literals here to computing `2 * window` in the test, because a table of 0 to 20, 6 to 26 and 40 to 60 is easy to check by eye. Second 0 is the case where both units still agree, second 3 separates them, and second 20 is the last whole-second start at which a 10-second window fits into 30 seconds.

That last window ends at frame 60, the exclusive end of the grid. The total of 60 frames follows from a 30-second chunk at 2 frames per second, and the test asserts it before it indexes the row. An off-by-one in the bounds would probably show up there as an error line about the frame counter, so the test also requires that no such line is logged during the three runs.

The same test pins down the way back from frames to seconds. `SpeakerSegment::fromFrames` is documented to divide the frame by the frame rate, so the window at second 3 must give a segment from 3 to 13 seconds, although its frames run from 6 to 26. At 1 frame per second, a segment whose times were simply its frame numbers would look correct. Small whole numbers and a rate of 2 keep the values exact in single precision.

Placement of one window is not enough, since a share depends on how several windows line up at one frame. The table in `EachSpeakersRoundedShareCountsAtTheFrame` already covers that with ten windows, but it fixes the frame at 9 and the offset at `9 - window`. I give `Case` a `framesPerSecond` member with a default of 1, so the four present rows stay as they are, and derive the frame, the window size and the offset from it. Wrapping the whole body in another loop over rates would indent a lot of code for little gain.

With shares of 0.5 and 0.5 at 2 frames per second, the frame under test is 18. Window 4 starts at frame 8 and is active at offset 10, which lands on 18, and so do the other active windows. Each speaker is active in five of ten windows, so exclusive reconciliation marks only speaker 0 and the overlapping mode marks both. If starts were taken as frames, window 4 would put its activity on frame 14 and only window 0 would reach 18. The share would drop to 0.1 and neither speaker would be marked, so the row fails as it should.

I add the 0.5 / 0.5 and 0.6 / 0.3 rows at the higher rate and not the 0.4 / 0.4 one, because its expected marks are all zero and would also hold with misplaced windows. The comments that speak of frame 9 and of windows starting at frames have to change along with this, since they are true only at 1 frame per second. The comment on `windowOf` now gives the unit first and mentions the coincidence second.

@@ -11,11 +11,15 @@
 namespace dellomar {
 namespace {
 
-// Windows of 10 frames over 10 s (1 frame per second); one 30-second chunk: 30 frames.
-WindowGeometry oneChunk(std::int64_t chunks = 1) { return {10.0f, 10.0f, chunks, true}; }
-
-// Each embedding is given the same fixed vector; windowIndex serves as the window's first frame,
-// activeFrames holds one value per frame of that window and clusterId picks the output row.
+// Windows of 10 s; one 30-second chunk. At the default 1 frame per second a window has 10 frames
+// and the chunk 30; another frame rate scales both.
+WindowGeometry oneChunk(std::int64_t chunks = 1, float framesPerSecond = 1.0f) {
+  return {10.0f, 10.0f * framesPerSecond, chunks, true};
+}
+
+// Each embedding is given the same fixed vector; windowIndex is the window's start in seconds (at
+// 1 frame per second also its first frame), activeFrames holds one value per frame of that window
+// and clusterId picks the output row.
 SpeakerEmbedding windowOf(int window, int cluster, std::vector<float> frames, int speaker = 0) {
   SpeakerEmbedding e;
   e.embedding = {1, 0};
@@ -75,6 +79,34 @@
   // endFrame is exclusive: the last active frame is 9.
   EXPECT_EQ(result.segments[0].endFrame(), 10);
   EXPECT_EQ(result.speakerCentroidEmbeddings.size(), 1u);
+}
+
+TEST(Aggregation, WindowStartsAreSecondsAtAnyFrameRate) {
+  // At 2 frames per second a window holds 20 frames and the 30-second chunk 60.
+  struct Case {
+    int window;  // start in seconds
+    int startFrame;
+    int endFrame;  // exclusive
+  };
+  ErrorLines log;
+  // The window at second 20 ends exactly at the end of the grid.
+  for (const Case& c : {Case{0, 0, 20}, Case{3, 6, 26}, Case{20, 40, 60}}) {
+    SCOPED_TRACE(c.window);
+    const DiarizationResult result = aggregate({windowOf(c.window, 0, ones(20))}, {}, oneChunk(1, 2.0f), true);
+    EXPECT_FLOAT_EQ(result.frameRate, 2.0f);
+    ASSERT_EQ(result.speakerCount, 1);
+    ASSERT_EQ(result.totalFrames, 60);
+    for (int f = 0; f < 60; ++f) {
+      EXPECT_EQ(result.binaryMatrix()[0][f], f >= c.startFrame && f < c.endFrame ? 1 : 0) << "frame " << f;
+    }
+    ASSERT_EQ(result.segments.size(), 1u);
+    EXPECT_EQ(result.segments[0].startFrame(), c.startFrame);
+    EXPECT_EQ(result.segments[0].endFrame(), c.endFrame);
+    // The segment's times are seconds again, whatever the frame rate.
+    EXPECT_FLOAT_EQ(result.segments[0].startTime, static_cast<float>(c.window));
+    EXPECT_FLOAT_EQ(result.segments[0].endTime, static_cast<float>(c.window + 10));
+  }
+  EXPECT_EQ(log.count("Frame counter index out of range: "), 0u);
 }
 
 TEST(Aggregation, EqualSharesAndReconciliation) {
@@ -110,38 +142,45 @@
 }
 
 TEST(Aggregation, EachSpeakersRoundedShareCountsAtTheFrame) {
-  // Ten windows (starting at frames 0-9) cover frame 9; speaker k is active there in
-  // `activeWindows[k]` of them, so its share is that number in tenths.
+  // Ten windows (starting at seconds 0-9) cover the first frame of second 9; speaker k is active
+  // there in `activeWindows[k]` of them, so its share is that number in tenths.
   struct Case {
     const char* shares;
     std::vector<int> activeWindows;
-    std::vector<int> exclusive;    // marks at frame 9 with exclusive reconciliation
+    std::vector<int> exclusive;    // marks at that frame with exclusive reconciliation
     std::vector<int> overlapping;  // and without it
+    int framesPerSecond = 1;
   };
   const Case cases[] = {
       {"0.4 / 0.4: neither rounds up", {4, 4}, {0, 0}, {0, 0}},
       {"0.5 / 0.5: both round up", {5, 5}, {1, 0}, {1, 1}},
       {"0.6 / 0.3", {6, 3}, {1, 0}, {1, 0}},
       {"0.3 / 0.3 / 0.3: none rounds up", {3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
+      {"0.5 / 0.5 at 2 frames per second", {5, 5}, {1, 0}, {1, 1}, 2},
+      {"0.6 / 0.3 at 2 frames per second", {6, 3}, {1, 0}, {1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shares);
+    const int sharedFrame = 9 * c.framesPerSecond;
+    const std::size_t framesPerWindow = static_cast<std::size_t>(10 * c.framesPerSecond);
     std::vector<SpeakerEmbedding> embeddings;
-    // Window w covers frames w to w + 9, so every window from 0 to 9 covers frame 9, at offset 9 -
-    // w.
+    // Window w lasts from second w to second w + 10, so every window from 0 to 9 covers
+    // sharedFrame, at an offset of 9 - w seconds.
     for (int window = 0; window < 10; ++window) {
+      const std::size_t offset = static_cast<std::size_t>((9 - window) * c.framesPerSecond);
       for (std::size_t k = 0; k < c.activeWindows.size(); ++k) {
-        std::vector<float> frames = zeros();
-        // Speaker k is active at frame 9 only in windows 0 to activeWindows[k] - 1.
-        if (window < c.activeWindows[k]) frames[static_cast<std::size_t>(9 - window)] = 1;
+        std::vector<float> frames = zeros(framesPerWindow);
+        // Speaker k is active at sharedFrame only in windows 0 to activeWindows[k] - 1.
+        if (window < c.activeWindows[k]) frames[offset] = 1;
         embeddings.push_back(windowOf(window, static_cast<int>(k), std::move(frames), static_cast<int>(k)));
       }
     }
     for (const bool exclusive : {true, false}) {
-      const DiarizationResult result = aggregate(embeddings, {}, oneChunk(), exclusive);
+      const DiarizationResult result =
+          aggregate(embeddings, {}, oneChunk(1, static_cast<float>(c.framesPerSecond)), exclusive);
       ASSERT_EQ(result.binaryMatrix().size(), c.activeWindows.size());
       std::vector<int> marks;
-      for (const auto& row : result.binaryMatrix()) marks.push_back(row[9]);
+      for (const auto& row : result.binaryMatrix()) marks.push_back(row[sharedFrame]);
       EXPECT_EQ(marks, exclusive ? c.exclusive : c.overlapping) << (exclusive ? "exclusive" : "overlapping");
     }
   }
